ReadInt guards against overflow by hand in several places: a cap on the magnitude, a rearranged division test for each digit, a separate 64-bit check, and two "minus one, then one more" conversions. Each needs its own comment to be believed, and the range check depends on how the cap was chosen. Please rewrite the digit reading and sign handling so that the overflow safety is easy to verify. Results must stay as they are for every text and rule set, including the lowest 64-bit value, and a text that is both malformed and too large must still report kNotInteger.

The digit half of ReadInt is correct today, but I have to prove that to myself each time I read it. The code computes bound as the larger of Magnitude(rules.min) and Magnitude(rules.max). It then accumulates digits into magnitude while testing d > bound and magnitude > (bound - d) / b, and a sticky flag named beyond records that the cap was passed. After the loop come a check against the largest signed 64-bit value, a negation that goes through magnitude - 1, and the comparison with rules.min and rules.max.

The cause of the difficulty is that one concern, overflow, is spread over all of these steps. The final comparison needs a comment to say why +2147483648 can still reach it for a 32-bit range, and that follows only from the choice of cap. Magnitude adds 1 before negating, and the end of ReadInt subtracts 1 before negating, so the same problem with the lowest value is solved twice in opposite directions. None of this is a wrong result; it is a lot of arithmetic for a function that many kinds of text go through.

The standard library already does the hard part. std::from_chars, read into a std::uint64_t, consumes digits in a given base, detects overflow itself and reports where it stopped. The file already uses std::optional and std::string_view, so it is built as C++17 or later and <charconv> fits. With that call, DigitValue, Magnitude, bound and beyond have no purpose left, and <algorithm> goes with them because std::max was what needed it.

I considered reading straight into a std::int64_t, which would also cover the lowest value. That does not fit the grammar here. For a signed type std::from_chars accepts a minus of its own, so a text such as "--5" could pass once ReadInt has taken the first sign. A prefix may also stand between the sign and the digits, as in "-$10", so the sign and digits are not always adjacent. With an unsigned target no minus is accepted, and std::from_chars never accepts a plus or a "0x" prefix, so only digits remain for it to read.

The order of the two faults matters. The header promises that a text which is both malformed and out of range is kNotInteger, and a caller in remote.cpp branches on kOutOfRange. std::from_chars supports this order: on overflow it still moves its end pointer past all the matching digits. So I compare end with last first and return kNotInteger if they differ, and only afterwards look at the error code. Checking the error first would turn an overlong number with trailing rubbish into kOutOfRange.

The sign then gets one small helper, WithSign, which returns an optional. A magnitude up to the largest signed value converts directly and can be negated safely, and zero needs no special case, so "-0" still gives 0. The only other representable value is the lowest one, which is one larger in magnitude and valid only with a minus; the helper returns it from std::numeric_limits instead of calculating it. Anything else gives std::nullopt, which ReadInt reports as kOutOfRange.

Dropping the cap does not widen what is accepted. If a magnitude exceeds both Magnitude(rules.min) and Magnitude(rules.max), the signed value lies outside [min, max] whichever sign it has, so the final comparison refuses it anyway. Take "100" under the rules {0, 99}, which remote.cpp uses for cents. At present bound is 99, and at the last digit magnitude is 10, which is greater than (99 - 0) / 10 = 9, so beyond is set and the fault is kOutOfRange. With the new code magnitude is 100, WithSign returns 100, and 100 > 99 gives the same fault.

A second example shows the fault order. For "99999999999999999999z" in base 10 with a full 64-bit range, the present loop sets beyond on the way, keeps going, meets the z and returns kNotInteger. With std::from_chars the twenty nines overflow 64 bits, but end points at the z, which is not last, so the answer is again kNotInteger. Without the z, end equals last and the error code gives kOutOfRange, as now.

The early return when i == text.size() stays. std::from_chars would report an empty range as an invalid argument, but its end pointer would then equal last, so the comparison of end with last alone would miss it. Keeping the early return means that the later code always has at least one character, and a first character that is no digit leaves end before last. The opening comment of the file speaks of a cap, so it has to change as well; the public signature and IntRules do not.

Tests should pin the edges where the two approaches could differ. "-9223372036854775808" with the full range must give the lowest value, while "9223372036854775808" and "-9223372036854775809" must be kOutOfRange. I also want the twenty nines with and without a trailing letter, "-0", "-$10" where a minus and hexadecimal are allowed, and "$0x1", which must stay kNotInteger. Some of these are probably covered in int_reading_test.cpp already, which still has to be checked; all of them hold under both the present and the new code.

@@ -1,28 +1,29 @@
 /*
  * Reads an integer from a whole text in one pass: blanks, sign, base prefix, then digits. The
- * magnitude is gathered unsigned under a cap, and only then given its sign and checked against min
- * and max, so neither a long text nor the lowest 64-bit value overflows.
+ * magnitude is gathered unsigned by std::from_chars, which reports its own overflow, and only then
+ * given its sign and checked against min and max, so neither a long text nor the lowest 64-bit
+ * value overflows.
  */
 #include "int_reading.h"
 
-#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace vorquel {
 
 namespace {
 
-// The lowest 64-bit value has no positive counterpart, so 1 is added before negating and again
-// after: -128 goes through 127 to 128.
-std::uint64_t Magnitude(std::int64_t value) {
-    return value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
-}
-
-int DigitValue(char c, int base) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The magnitude under its sign, or nothing where a signed 64-bit value cannot hold it. The lowest
+// such value has no positive counterpart, so it is named outright instead of being negated.
+std::optional<std::int64_t> WithSign(std::uint64_t magnitude, bool negative) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude <= kMax) {
+        const auto value = static_cast<std::int64_t>(magnitude);
+        return negative ? -value : value;
+    }
+    if (negative && magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
+    return std::nullopt;
 }
 
 std::nullopt_t Fails(IntFault* fault, IntFault why) {
@@ -54,31 +55,16 @@
     // Catches an empty text, blanks alone, a lone sign and a prefix with no digits.
     if (i == text.size()) return Fails(fault, IntFault::kNotInteger);
 
-    // Counted no further than the rules' widest bound, so that no text overflows;
-    // the rest is still looked at, since a text that is no integer says so first.
-    const std::uint64_t bound = std::max(Magnitude(rules.min), Magnitude(rules.max));
+    // Into an unsigned type std::from_chars reads digits alone, no second sign or prefix. It passes
+    // over all the digits even when they overflow, so a text that is no integer says so first.
     std::uint64_t magnitude = 0;
-    bool beyond = false;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
-        if (digit < 0) return Fails(fault, IntFault::kNotInteger);
-        const auto d = static_cast<std::uint64_t>(digit);
-        const auto b = static_cast<std::uint64_t>(base);
-        // Tests magnitude * b + d > bound without computing it: with bound 2147483648 and d 9,
-        // magnitude may be at most 214748363. The check of d comes first because bound - d would
-        // wrap.
-        beyond = beyond || d > bound || magnitude > (bound - d) / b;
-        if (!beyond) magnitude = magnitude * b + d;
-    }
-    if (beyond || (!negative && magnitude > Magnitude(std::numeric_limits<std::int64_t>::max())))
-        return Fails(fault, IntFault::kOutOfRange);
-    // Negating magnitude - 1 and taking 1 more reaches the lowest value without overflow. Zero
-    // goes the other way, since 0 - 1 would wrap; "-0" reads as 0.
-    const std::int64_t value = negative && magnitude != 0 ? -static_cast<std::int64_t>(magnitude - 1) - 1
-                                                          : static_cast<std::int64_t>(magnitude);
-    // The cap is the wider of the two bounds, so for a 32-bit range +2147483648 gets this far and
-    // is refused here.
-    if (value < rules.min || value > rules.max) return Fails(fault, IntFault::kOutOfRange);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + i, last, magnitude, base);
+    if (end != last) return Fails(fault, IntFault::kNotInteger);
+    if (error != std::errc()) return Fails(fault, IntFault::kOutOfRange);
+
+    const std::optional<std::int64_t> value = WithSign(magnitude, negative);
+    if (!value || *value < rules.min || *value > rules.max) return Fails(fault, IntFault::kOutOfRange);
     return value;
 }
 
